When a channel copy or a mix clear is refused for an out-of-range channel, the debug log shows nothing, and copying to a channel with an impossible band count hides the correction. Both cases should be logged with their values, so that bad channel data can be traced.

CopyOutConfig, CopyMixConfig and ClearMixConfig log their action only after the range check has passed. A refused call returns false and leaves no trace. That matters because the output editing code calls the two copy functions as plain statements and drops the result, so a bad channel number there looks exactly like a copy that was never requested. CopyOutConfig has a second silent case: it clamps the target's eqSize to 0..kEqBandCount, and the comment above the clamp says that eqSize is a device or file value. When the clamp takes effect, the log still shows an ordinary copy.

I log inside each refusing branch, because there the function still knows which operation was asked for and with which arguments. Logging in IsChannel would cover more callers, but it could name neither the operation nor the second channel, and it would probably also report harmless range queries. Moving the existing action line above the check would be shorter, but the log would then claim a copy that did not happen. The refusal therefore gets its own wording, and the success messages keep their text.

With the present lines, CopyOutConfig(0, 6) returns false and logs nothing. With the new lines it still returns false, and it logs "copy out config from 0 to 6 rejected, channels are 0..5". The upper limit is computed from kOutChannelCount, which is 6. If channel 1 holds an eqSize of 40, a copy from 0 to 1 transfers 31 bands today and mentions only the channels. The new lines transfer the same 31 bands and add a line with the channel, the 40 and the 31. An eqSize of -3 is reported in the same way, with 0 bands.

An eqSize already within 0..31 adds no line, because the clamped count then equals the stored value; this includes 0. I leave the bad eqSize in the record, since correcting it would change what the copy does. LogPrintA does nothing but return 0 while no log file is open, so normal runs are unaffected. A test can open a log without timestamps and pin down one refusal line per function, the band count line for 40 and for -3, and its absence for 31.

@@ -204,6 +204,9 @@
 
 bool SceneConfig::CopyOutConfig(int from, int to) {
     if (!IsChannel(from) || !IsChannel(to)) {
+        // A caller may ignore the result, so the refusal is logged as well.
+        LogPrintA("copy out config from %d to %d rejected, channels are 0..%d\n", from, to,
+                  kOutChannelCount - 1);
         return false;
     }
     LogPrintA("copy out config from %d to %d\n", from, to);
@@ -211,6 +214,11 @@
     const OutChannel& source = channels[Index(from)];
     // eqSize is a device or file value; never read or write past the band array.
     const int bandCount = std::clamp(target.eqSize, 0, kEqBandCount);
+    if (bandCount != target.eqSize) {
+        // The bad value stays in the record; the log shows what was used in its place.
+        LogPrintA("copy out config: channel %d has bad eqSize %d, %d bands copied\n", to,
+                  target.eqSize, bandCount);
+    }
     std::copy_n(source.eqArray.begin(), bandCount, target.eqArray.begin());
     CopyFilter(source.crossover.hp, target.crossover.hp);
     CopyFilter(source.crossover.lp, target.crossover.lp);
@@ -221,6 +229,8 @@
 
 bool SceneConfig::CopyMixConfig(int from, int to) {
     if (!IsChannel(from) || !IsChannel(to)) {
+        LogPrintA("copy mix config from %d to %d rejected, channels are 0..%d\n", from, to,
+                  kOutChannelCount - 1);
         return false;
     }
     LogPrintA("copy mix config from %d to %d\n", from, to);
@@ -237,6 +247,8 @@
 
 bool SceneConfig::ClearMixConfig(int ch) {
     if (!IsChannel(ch)) {
+        LogPrintA("clear mix config of %d rejected, channels are 0..%d\n", ch,
+                  kOutChannelCount - 1);
         return false;
     }
     LogPrintA("clear mix config of %d\n", ch);
